The refined panel of the overview picture gives some cells a grey or a red dot, and nothing in the picture says what those colours mean or how many cells have them. Someone who only receives the PNG cannot tell a fit without standard errors from one that differs from the grid's EC50.

Please explain the grey and red dots on the panel's caption line, each with its number of cells, and only when such dots occur. The caption may be shortened to make room. Panels with only ordinary dots, and the other captions, should look as they do now.

The refined panel draws one dot per cell and picks its colour from two facts about the fit. If `Differs` is set, the dot takes `kDiffersColour`. Otherwise it takes `kDotColour` when `EC50upSE` holds a value and `kNoErrorColour` when it does not. The only explanation of these colours is a source comment. The caption in the picture reads "Refined EC50 ± 2 SE per cell, sorted (%1 cells)", which covers the ordinary dot with its interval and says nothing about the other two.

That matters because the overview is meant for people who look at the PNG and not at the code. Grey and red mark exactly the cells a reader should treat with care, so leaving them unexplained wastes the information. The histogram already does better here: its caption states how many cells lie outside the range. The refined panel should be equally open about its exceptions.

There are three places where the explanation could go. Inside the panel it could collide with the rows, because an interval can be wide and the dots can lie anywhere along the frame axis. Reserving a strip at the top of the panel would move every row and reduce the pitch, which also decides whether the cell numbers are drawn. A separate line under the panel would change the layout, and other code depends on the rectangles of `LayOutOverview`. The caption line is already there and belongs to the panel, so I put the legend at its right end.

I could also append words such as "grey: 3 without SE" to the caption text. That makes the reader match a colour name to a small dot, and a long caption is cut at its end, which is where the new words would be. A small swatch in the actual colour followed by a short text is clearer and takes less width. The texts are "%1 no SE" for grey and "%1 differ" for red, with "1 differs" for a single cell. They are short on purpose, because the caption before them also has to fit.

The counts must agree with the dots, so the choice of colour should exist only once. I move the conditional into `RefinedDotColour`, which both the panel and the counting loop call. If the precedence changes later, the legend follows it. The loop runs over `RefinedRows(in)` entries, the same number the panel draws, so surplus fits without a matching cell are not counted.

A fit can differ and also lack a standard error. Today such a cell gets a red dot, because `Differs` is tested first, and I keep that. The legend therefore counts it under red and not under grey. This means "no SE" is the number of grey dots, not the number of all fits without a standard error. I think that is the right meaning for a legend, and I state it in the comment above `RefinedLegend`.

Take five cells as an example: two ordinary fits, one without a standard error, one that differs and has one, and one that differs and has none. Under the present lines the caption says "(5 cells)" and the panel shows two ordinary dots, one grey and two red, with no explanation. Under the new lines the caption line also ends with a grey swatch and "1 no SE", then a red swatch and "2 differ". If all five fits are ordinary, both counts are 0, the legend is empty and the line is drawn as it is today.

`DrawLegend` works from right to left, because the right edge is fixed and the text widths are only known once `SmallTextSize` has measured them. For each entry it places the text, then the swatch to its left, then a space, and finally it returns the column where the caption has to stop. Suppose the panel starts at column 900 and "2 differ" is 40 pixels wide. The line ends at column 1320, so the text starts at 1280 and the five-pixel swatch at 1272, and 1262 is the limit for whatever stands before it.

The `caption` lambda gets the legend as an optional last argument. It draws the legend first and passes the remaining width to `DrawElidedText`. With no legend, `DrawLegend` returns the right edge unchanged, so the width is again `std::max(part.width(), kGraphWidth)`, and the text position is still one pixel below the top of the caption line. The captions of the start picture, the three graphs and the histogram pass no legend and so make the same call as before.

When the legend is present, the refined caption has less room, and a text that does not fit is cut with "..." by `DrawElidedText`. It cannot run into the legend. With counts of one or two digits I expect both to fit in the 420 pixels, but this depends on the real font metrics, so it should be checked on a rendered picture. If one of them has to give way, I prefer to shorten the caption, since the legend is what explains the colours.

The drawing order still holds. Each caption is drawn before its part, because a part starts by filling its whole area, and the legend is drawn together with the caption. The swatch is centred in the 16-pixel caption line and starts 5 pixels below its top, so it stays clear of the panel. `DrawLine` leaves out its last pixel, so a line from `x` to `x + kLegendSwatch` is exactly five pixels wide.

No signature changes, so the analysis window's `WriteOverview` and the direct calls of `DrawOverview` get the legend without doing anything. A test should draw an input with a grey and a red fit and look for both colours in the 16 rows above `l.refined`. It should then clear `Differs`, give every fit a standard error and expect neither colour there. A third case, a fit that differs and has no standard error, should give red in that strip and no grey.

@@ -35,6 +35,9 @@
 // 1025-pixel side also gives 2.
 constexpr int kPictureMaxSide = 1024;  // a larger frame is shown reduced
 constexpr int kHistogramBins = 30;     // at most, over the frame range
+constexpr int kLegendSwatch = 5;       // side of a legend entry's coloured square
+constexpr int kLegendGap = 3;          // between the square and its text
+constexpr int kLegendSpacing = 10;     // left of every entry
 
 // x of a real frame position on the cell graphs' frame axis, clipped to the axis.
 int FrameAxisX(long double frame, int N) {
@@ -42,6 +45,29 @@
     // 40.5 = 220.5, which truncates to 220. Results are clamped between 40 and kGraphWidth - 20.
     const long double x = frame * 360 / std::max(N, 1) + 40.5L;
     return int(std::clamp<long double>(x, 40, kGraphWidth - 20));
+}
+
+// One colour of a part explained on its caption line.
+struct LegendEntry {
+    QRgb colour;
+    QString text;
+};
+
+// Draws the legend on the caption line that starts at row top, its last text ending just before
+// the column right. Returns the column the caption must end before: right without entries.
+int DrawLegend(QImage& img, const std::vector<LegendEntry>& legend, int right, int top) {
+    int x = right;
+    // From the last entry to the first, since only the right edge is fixed.
+    for (auto entry = legend.rbegin(); entry != legend.rend(); ++entry) {
+        const QSize size = SmallTextSize(entry->text);
+        x -= size.width();
+        DrawSmallText(img, x, top + (kPictureCaptionHeight - size.height()) / 2, entry->text, kPictureTextColour);
+        x -= kLegendGap + kLegendSwatch;
+        const int y0 = top + (kPictureCaptionHeight - kLegendSwatch) / 2;
+        for (int y = y0; y < y0 + kLegendSwatch; ++y) DrawLine(img, x, y, x + kLegendSwatch, y, entry->colour);
+        x -= kLegendSpacing;
+    }
+    return x;
 }
 
 // The start frame as grey (stretched to its brightest pixel), the cells in their class colours,
@@ -137,11 +163,36 @@
     DrawFrameTicks(img, in.N);
 }
 
+// The cells the refined panel shows, one row each.
+size_t RefinedRows(const OverviewInput& in) { return std::min(in.refinedFits.size(), in.CellData.size()); }
+
+// The colour of a refined fit's dot. A fit that differs is red whether or not it has a standard
+// error.
+QRgb RefinedDotColour(const RefinedFit& fit) {
+    return fit.Differs ? kDiffersColour : fit.EC50upSE ? kDotColour : kNoErrorColour;
+}
+
+// The grey and red dots of the refined panel with their numbers, a colour that does not occur left
+// out. Dots are counted: a fit that differs and has no standard error counts as red only.
+std::vector<LegendEntry> RefinedLegend(const OverviewInput& in) {
+    int noError = 0, differs = 0;
+    for (size_t i = 0; i < RefinedRows(in); ++i) {
+        const QRgb dot = RefinedDotColour(in.refinedFits[i]);
+        if (dot == kNoErrorColour) ++noError;
+        if (dot == kDiffersColour) ++differs;
+    }
+    // Short texts: the caption shares the line with them.
+    std::vector<LegendEntry> legend;
+    if (noError) legend.push_back({kNoErrorColour, QStringLiteral("%1 no SE").arg(noError)});
+    if (differs)
+        legend.push_back({kDiffersColour, differs == 1 ? QStringLiteral("1 differs")
+                                                       : QStringLiteral("%1 differ").arg(differs)});
+    return legend;
+}
+
 // The refined EC50 of the rise with +/- 2 standard errors per cell, cells sorted by it, on the
 // frame axis of the cell graphs; a fit without standard errors is a grey dot, one that differs
 // from the grid's EC50 by more than a frame a red dot.
-size_t RefinedRows(const OverviewInput& in) { return std::min(in.refinedFits.size(), in.CellData.size()); }
-
 void DrawRefinedPanel(QImage& img, const OverviewInput& in) {
     ClearWithFrame(img, kAxisColour);
     const int W = img.width(), H = img.height();
@@ -169,8 +220,7 @@
             const long double se = 2 * static_cast<long double>(*fit.EC50upSE);
             DrawLine(img, FrameAxisX(frame - se, in.N), y, FrameAxisX(frame + se, in.N) + 1, y, kIntervalColour);
         }
-        // A fit that differs is drawn red even when it has a standard error.
-        const QRgb dot = fit.Differs ? kDiffersColour : fit.EC50upSE ? kDotColour : kNoErrorColour;
+        const QRgb dot = RefinedDotColour(fit);
         const int x = FrameAxisX(frame, in.N);
         for (int dy = -1; dy <= 1; ++dy)
             if (y + dy > 0 && y + dy < H - 20) DrawLine(img, x - 1, y + dy, x + 2, y + dy, dot);
@@ -255,9 +305,12 @@
 QImage DrawOverview(const OverviewInput& in, OverviewLayout* layoutOut) {
     const OverviewLayout l = LayOutOverview(in);
     QImage img = WhiteImage(l.size);
-    const auto caption = [&](const QRect& part, const QString& text) {
-        DrawElidedText(img, part.left(), part.top() - kPictureCaptionHeight + 1, text, CaptionFont(),
-                       kPictureTextColour, std::max(part.width(), kGraphWidth));
+    // The legend stands at the right end of the caption line; the text is cut before it.
+    const auto caption = [&](const QRect& part, const QString& text, const std::vector<LegendEntry>& legend = {}) {
+        const int top = part.top() - kPictureCaptionHeight;
+        const int right = part.left() + std::max(part.width(), kGraphWidth);
+        const int end = DrawLegend(img, legend, right, top);
+        DrawElidedText(img, part.left(), top + 1, text, CaptionFont(), kPictureTextColour, end - part.left());
     };
     DrawElidedText(img, l.title.left(), l.title.top() + 2, OverviewTitle(in), TitleFont(), kPictureTextColour,
                    l.title.width());
@@ -292,7 +345,8 @@
     DrawEC50Histogram(part, in, bins);
     if (in.refined) {
         caption(l.refined,
-                QStringLiteral("Refined EC50 \u00B1 2 SE per cell, sorted (%1 cells)").arg(RefinedRows(in)));
+                QStringLiteral("Refined EC50 \u00B1 2 SE per cell, sorted (%1 cells)").arg(RefinedRows(in)),
+                RefinedLegend(in));
         part = PartOf(img, l.refined);
         DrawRefinedPanel(part, in);
     }
